Some failures in the launcher tests are badly reported or go unnoticed. In the held-lock test where the other instance starts late, an exception on either thread ends the whole test program instead of failing that one test. The tables for port candidates and for the server's runtime environment do not say which case failed. The check that a start goes on when nothing is running tries one kind of start, and would miss a browser opened by mistake. I want such failures confined to their test, table failures that name their case, and the go-on rule checked for other shells and for a foreign application on the port.

The most serious problem is in the test where the other instance starts listening late. It creates a raw `std::thread` called `starter`, calls `hand_over` on the test's own thread, and only then calls `starter.join()`. That works as long as nothing throws, but two paths through the test do not end in an ordinary test failure.

The first path is an exception from `hand_over`. Stack unwinding then reaches the destructor of `starter` while the thread is still joinable, and the standard requires `std::terminate` in that case. GoogleTest would normally catch the exception and mark one test as failed, but here the process is gone before it can do so, and with it the results of any tests still to run.

The second path is inside the thread. `testing::FixedPortHttp` throws when its port cannot be bound. The port block is checked when the test begins, but the server is only created 900 ms later, so another process could take `base + 1` in between. An exception that leaves a thread function also calls `std::terminate`. A busy port, which is an environment problem and easy to explain, would look like a crash of the launcher tests.

I considered keeping the thread and adding a small guard object that joins it, plus a `std::exception_ptr` to carry an error across. That means writing by hand what `std::async` with `std::launch::async` already provides. The future returned by `std::async` waits for its task in its destructor, and `get()` rethrows whatever the task threw. So the task can simply return the server as a `std::unique_ptr`, and the separate variable written from the other thread is no longer needed.

Lifetime matters here, because the server has to keep answering while `hand_over` polls. Until `get()` is called, the finished server sits in the future's shared state, so it stays alive for the whole call. I call `get()` only after `hand_over` has returned. The checks that follow read the recorded `run` and do not contact the server, so it does no harm that the server stops at that moment.

Take the case where `base + 1` is taken by a program that is not ours. Under the present lines the constructor throws on the starter thread and the process terminates. Under the new lines the exception is stored, `hand_over` probably gives up after its 20 passes, and `late.get()` then rethrows the bind error in the test body. The report shows the cause, and it shows it before the text comparisons that would fail as a consequence. If `hand_over` throws instead, the future's destructor waits for the task, the server is destroyed, and the exception reaches GoogleTest as usual.

The second weakness is in the table tests. In the port candidates test, the loop compares `port_candidates(MapEnvironment(c.env))` with `c.expected` and attaches no message. Three of the six rows expect the same list, `range(5173, 5199)`: the row without variables, the reversed range, and the empty `VARNAK_PORT`. If swapping the range ends broke, the output would show two lists of numbers, and the reader would have to work out which of those three rows produced them.

The runtime environment table has the same flaw. Four of its seven rows expect `CORS_ORIGINS` to be exactly `origin`, and five expect `TOOL_BASE_URL` to be `origin`. If a blank `CORS_ORIGINS` of two spaces were kept instead of replaced, the present failure would show the two spaces against `http://127.0.0.1:5173` without naming the row. With a `name` in each row, the same failure ends with "blank CORS_ORIGINS". The check on `VARNAK_DOTENV` already carries an explanation, so I put the name in front of it and keep the text.

An alternative would be to stream the environment map into the message. That would need a printer for the map, and it would still leave the reader to guess what a row is meant to show. A short name states the intent next to the data, and `<<` on the assertion is enough to print it. The inputs and expected values of the rows stay exactly as they are.

The third weakness is the test that nothing running lets the start go on. It checks `run.status` and `run.said` but never `run.opened`, so a launcher that opened a browser tab and then carried on starting would pass. `HandOverRun` already records opened addresses, so the missing check costs one line. By its documented contract, the launcher opens the browser where there is an instance, and here there is none.

The same test holds the instance lock and proves that a headless installed macOS application does not ask for it. The contract is wider, because only the Dock shell is concerned by the lock. I therefore run the same situation for a macOS development run, an installed Windows application and a Linux development run as well. If one of them asked for the lock, it would end with status 0 instead of `std::nullopt`, and the case name would say which one. Each case copies `env` first, so `TAVRIN_HEADLESS` set for one case cannot leak into the next.

One more situation where a start must go on is a port that answers but belongs to a different application. With our own instance also answering on another port, a wrong reaction to the foreign answer can be hidden by the right one that follows. I add a test where `answer_health` replies as "Other" on `base` and nobody listens on `base + 1`. The expected result is no status, no message and no opened address. It uses a Linux development run so that the lock cannot influence the outcome.

I leave the 900 ms delay in the late-instance test alone. It decides which of two messages the launcher uses, and the comment beside it explains the choice. Replacing it with a signal from the launcher would need a hook that the launch context probably does not offer, and the problem I am solving is how failures surface, not when the server appears.

The dependencies change very little. `<future>` joins the standard headers, and `<thread>` is still needed for `std::this_thread::sleep_for`. The existing assertions in the places I touch keep their expected values, so whatever passes today should still pass. What the tests should pin down afterwards is that an unexpected exception in the late-instance test fails that test alone, that a failing table row identifies itself, and that a start which goes on is silent and opens nothing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "app/config/settings.h"
@@ -79,6 +80,7 @@
 
 TEST(LauncherEnv, PortCandidates) {
   struct Case {
+    std::string name;  // shown when the case fails: several cases expect the same list
     std::map<std::string, std::string> env;
     std::vector<int> expected;
   };
@@ -93,14 +95,18 @@
     if (p != 5180) preferred_inside.push_back(p);
   }
   const std::vector<Case> cases = {
-      {{}, range(5173, 5199)},
-      {{{"VARNAK_PORT_RANGE_START", "5199"}, {"VARNAK_PORT_RANGE_END", "5173"}}, range(5173, 5199)},
-      {{{"VARNAK_PORT", "8000"}}, preferred_outside},
-      {{{"VARNAK_PORT", "5180"}}, preferred_inside},
-      {{{"VARNAK_PORT", ""}}, range(5173, 5199)},
-      {{{"VARNAK_PORT_RANGE_START", "9000"}, {"VARNAK_PORT_RANGE_END", "9000"}}, {9000}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(port_candidates(MapEnvironment(c.env)), c.expected);
+      {"no variables", {}, range(5173, 5199)},
+      {"reversed range",
+       {{"VARNAK_PORT_RANGE_START", "5199"}, {"VARNAK_PORT_RANGE_END", "5173"}},
+       range(5173, 5199)},
+      {"preferred port outside the range", {{"VARNAK_PORT", "8000"}}, preferred_outside},
+      {"preferred port inside the range", {{"VARNAK_PORT", "5180"}}, preferred_inside},
+      {"empty preferred port", {{"VARNAK_PORT", ""}}, range(5173, 5199)},
+      {"range of one port", {{"VARNAK_PORT_RANGE_START", "9000"}, {"VARNAK_PORT_RANGE_END", "9000"}}, {9000}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(port_candidates(MapEnvironment(c.env)), c.expected) << c.name;
+  }
   // The message must name the variable that is wrong, here the end of the range, since three
   // variables feed the list.
   EXPECT_EQ(error_of([] {
@@ -128,6 +134,7 @@
   const ServerConfig cfg{"127.0.0.1", 5173, nullptr};
   const std::string origin = "http://127.0.0.1:5173";
   struct Case {
+    std::string name;  // shown when the case fails
     std::map<std::string, std::string> before;
     std::optional<std::string> tool_base_url;
     std::string cors;
@@ -136,21 +143,27 @@
   // by the origin alone. In the list with blanks around the origin, the entry matches once trimmed
   // and the text is left exactly as it was.
   const std::vector<Case> cases = {
-      {{}, origin, origin},
-      {{{"TOOL_BASE_URL", ""}}, "", origin},
-      {{{"TOOL_BASE_URL", "http://tools:1"}}, "http://tools:1", origin},
-      {{{"CORS_ORIGINS", "http://localhost:3000"}}, origin, "http://localhost:3000," + origin},
-      {{{"CORS_ORIGINS", "http://a:1, " + origin + " ,http://b:2"}}, origin, "http://a:1, " + origin + " ,http://b:2"},
+      {"no variables", {}, origin, origin},
+      {"empty TOOL_BASE_URL", {{"TOOL_BASE_URL", ""}}, "", origin},
+      {"given TOOL_BASE_URL", {{"TOOL_BASE_URL", "http://tools:1"}}, "http://tools:1", origin},
+      {"origin appended to another one",
+       {{"CORS_ORIGINS", "http://localhost:3000"}},
+       origin,
+       "http://localhost:3000," + origin},
+      {"origin already listed between blanks",
+       {{"CORS_ORIGINS", "http://a:1, " + origin + " ,http://b:2"}},
+       origin,
+       "http://a:1, " + origin + " ,http://b:2"},
       // An entry that merely contains the origin (a longer port) is another origin.
-      {{{"CORS_ORIGINS", origin + "0"}}, origin, origin + "0," + origin},
-      {{{"CORS_ORIGINS", "  "}}, origin, origin},
+      {"longer port that contains the origin", {{"CORS_ORIGINS", origin + "0"}}, origin, origin + "0," + origin},
+      {"blank CORS_ORIGINS", {{"CORS_ORIGINS", "  "}}, origin, origin},
   };
   for (const Case& c : cases) {
     MapEnvironment env(c.before);
     apply_runtime_env(cfg, env, platform_of(paths::Os::kLinux, false));
-    EXPECT_EQ(env.get("TOOL_BASE_URL"), c.tool_base_url);
-    EXPECT_EQ(env.get("CORS_ORIGINS"), c.cors);
-    EXPECT_FALSE(env.get("VARNAK_DOTENV")) << "a development run keeps the working folder's env file";
+    EXPECT_EQ(env.get("TOOL_BASE_URL"), c.tool_base_url) << c.name;
+    EXPECT_EQ(env.get("CORS_ORIGINS"), c.cors) << c.name;
+    EXPECT_FALSE(env.get("VARNAK_DOTENV")) << c.name << ": a development run keeps the working folder's env file";
   }
 
   testing::TempDir dir;
@@ -247,16 +260,45 @@
   MapEnvironment env(
       {{"VARNAK_PORT_RANGE_START", std::to_string(base)}, {"VARNAK_PORT_RANGE_END", std::to_string(base + 1)}});
   testing::TempDir dir;
-  // Headless, an installed macOS application runs the plain shell: the held lock is never asked for.
+  // Only the Dock shell asks for the lock, so none of the starts below is stopped by it. If one of
+  // them asked for it all the same, it would end with status 0 instead of going on.
   std::optional<InstanceLock> held = InstanceLock::try_acquire(dir.path());
   ASSERT_TRUE(held);
-  // Only the copy is made headless. If the lock were asked for all the same, the start would end
-  // with status 0 instead of going on.
-  MapEnvironment quiet = env;
-  quiet.set("TAVRIN_HEADLESS", "1");
-  const HandOverRun run = hand_over(quiet, platform_of(paths::Os::kMacOS, true), dir.path());
+  struct Case {
+    std::string name;
+    paths::Os os;
+    bool frozen;
+    bool quiet;
+  };
+  const std::vector<Case> cases = {
+      {"headless installed macOS application", paths::Os::kMacOS, true, true},
+      {"macOS development run", paths::Os::kMacOS, false, false},
+      {"installed Windows application", paths::Os::kWindows, true, false},
+      {"Linux development run", paths::Os::kLinux, false, false},
+  };
+  for (const Case& c : cases) {
+    // Each start gets its own copy, so the headless switch of one case does not reach the next.
+    MapEnvironment start_env = env;
+    if (c.quiet) start_env.set("TAVRIN_HEADLESS", "1");
+    const HandOverRun run = hand_over(start_env, platform_of(c.os, c.frozen), dir.path());
+    EXPECT_EQ(run.status, std::nullopt) << c.name;
+    EXPECT_TRUE(run.said.empty()) << c.name;
+    EXPECT_TRUE(run.opened.empty()) << c.name;
+  }
+}
+
+TEST(LauncherHandOver, AnotherApplicationAloneDoesNotStopTheStart) {
+  const int base = testing::private_port_block(2);
+  // Nobody listens on base + 1, so no instance of ours can hide a wrong reaction to this answer.
+  testing::FixedPortHttp other(base,
+                               [](const httplib::Request&, httplib::Response& res) { answer_health("Other", res); });
+  MapEnvironment env(
+      {{"VARNAK_PORT_RANGE_START", std::to_string(base)}, {"VARNAK_PORT_RANGE_END", std::to_string(base + 1)}});
+  testing::TempDir dir;
+  const HandOverRun run = hand_over(env, platform_of(paths::Os::kLinux, false), dir.path());
   EXPECT_EQ(run.status, std::nullopt);
   EXPECT_TRUE(run.said.empty());
+  EXPECT_TRUE(run.opened.empty());
 }
 
 TEST(LauncherHandOver, HeldLockWaitsForTheStartingInstance) {
@@ -269,20 +311,22 @@
   std::optional<InstanceLock> held = InstanceLock::try_acquire(dir.path());
   ASSERT_TRUE(held);
 
-  // The other instance starts listening a moment later, while this one waits.
-  std::unique_ptr<testing::FixedPortHttp> late;
-  std::thread starter([&] {
+  // The other instance starts listening a moment later, while this one waits. The future keeps its
+  // server alive during the wait. Should hand_over throw, the future's destructor waits for the task
+  // and stops the server, so the exception fails this test and does not end the test program.
+  std::future<std::unique_ptr<testing::FixedPortHttp>> late = std::async(std::launch::async, [base] {
     // Late enough for the first look at the ports to find nobody, which the expected text shows:
     // it is the one used after waiting, not the one for an instance found at once. With passes 0.3
     // s apart the server appears after about three of the 20, well before the launcher gives up.
     std::this_thread::sleep_for(900ms);
-    late = std::make_unique<testing::FixedPortHttp>(
+    return std::make_unique<testing::FixedPortHttp>(
         base + 1, [](const httplib::Request&, httplib::Response& res) { answer_health("Quorvia", res); });
   });
   const HandOverRun run = hand_over(env, platform_of(paths::Os::kMacOS, true), dir.path());
-  // Joined before anything is checked, so the thread has finished writing late before the test can
-  // destroy it.
-  starter.join();
+  // Called before anything is checked: a server that could not take its port throws here, and the
+  // report names that cause rather than the wrong texts that follow from it. The server stops here
+  // too, since the checks need only what was recorded.
+  late.get();
   const std::string url = "http://127.0.0.1:" + std::to_string(base + 1) + "/";
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.said, std::vector<std::string>{"Quorvia 正在运行：" + url});
